The window pillars and the steering wheel look wrong up close. Each pillar is one flat strip shaped from the cabin at its centre only. Where the cabin slopes or narrows, it sticks out above the roof line, sinks behind the glass or stands away from it, and it has no thickness or inner side. The steering wheel's rim turns into large square blocks on the diagonals.

Pillars should be solid and follow the cabin's slope, taper and bends, ending just past the cabin's ends, with none drawn where there is no cabin. The rim should be round and even, at today's radius and thickness, with spokes slimmer than it. Body, cabin and distant shapes must stay the same.

Pillars asks CabinAt for one section, at the pillar's own z, and derives a lower point and an upper point from it on each side. It then moves both points 0.05 forwards and 0.05 backwards along the car to get the four corners of a quad, and pushes the quad 0.012 outwards along x. So both upright edges get the width and height that the cabin has in the middle of the pillar. That is right only where the cabin's width and height do not change along z.

A sloping cabin shows the fault. Take a station at z = 0.5 with bottom 0.9, top 1.0 and halfWidth 0.6, followed by one at z = 0 with bottom 0.9, top 1.4 and halfWidth 0.75, both with a topInset of 0.1. A pillar at z = 0.25 gets halfWidth 0.675 and top 1.2, and uses them at z = 0.3 and at z = 0.2. At z = 0.3 the cabin is only 1.16 high, so the strip stands 0.04 above it, and at z = 0.2 the cabin reaches 1.24, so the strip stops 0.04 short.

The width goes wrong in the same example. The bottom of the strip lies at x = 0.687 at both edges. The glass is at 0.66 at the front edge and at 0.69 at the back edge, so the front stands 0.027 away from the glass while the back lies 0.003 behind it. The offset of 0.012, which exists to keep the two surfaces from flickering, is used up by the taper.

The strip is also a single quad facing away from the car. Nothing closes the space between it and the glass at its edges, and no face looks into the cabin. From a shallow angle it reads as a floating sheet, and from the seats it probably does not show at all, assuming back faces are culled.

The steering wheel has a related problem: its rim is made of boxes that are not turned, each spanning its chord along x and y plus the thickness. That works near the axes. The chord from 30 to 60 degrees, however, gives a box of about 0.084 by 0.084, although the rim is meant to be 0.018 thick. Its outer corner lies about 0.233 from the hub, well beyond the 0.189 that the rim reaches on the axes.

Both shapes should be what the body already is: rings of corners joined by quads. LoftBody contains that loop, including the trick of taking the direction from the middle of a segment to the middle of a face as outward. I move it into a template, JoinRings, and put the two end polygons into CapRings. The body, the pillars and the rim can then share the loop, and the cabin shares the caps. LoftCabin keeps its own loop, because its section is open at the bottom and its faces go to two different sub-meshes.

I consider turning boxes instead, with a variant of Box that takes an orientation. It would fix the blocks on the rim but leave gaps or overlaps at every joint, and it could not follow a cabin whose height and width change across a pillar. Rings handle both, because neighbouring segments share their corners and each ring can have its own size.

For a pillar I sample the cabin at its front edge and its back edge, and I add every cabin station that lies strictly between them. The stations matter because the outline bends there. If the example cabin continues with a flat roof at 1.4 behind z = 0, a pillar at z = 0 gets cuts at 0.05, 0 and -0.05 with tops 1.36, 1.4 and 1.4. Today both of its edges stand at 1.4, so the front one rises 0.04 above the slope. Sampling the edges alone would cut across the bend.

Each cut becomes four corners, 0.012 outside the glass and 0.012 inside it. In the first example the outer bottom corners come to x = 0.672 at the front and 0.702 at the back, and the tops to 1.16 and 1.24, so the offset from the glass is the same at both edges. I keep the offset along x instead of along the glass normal. It is simple, it matches the present strip, and it moves every ring by the same amount.

The top of a solid pillar needs some care. If its inner top corner were as high as its outer one, part of the top face would lie in the plane of the cabin's top, and where that top is glass the paint would flicker against it. I therefore lower the inner corner by up to 0.012, which puts the face below the cabin's top inside its edge. The drop is limited to the height of the section, so a cabin that tapers to nothing at the foot of the windscreen does not turn the corner upside down.

The cabin's ends raise a similar question. Stopping a pillar exactly at the end station would put its end face in the plane of the end glass, so I let it run 0.012 further. With a last station at z = -1, a pillar at -0.98 ends at -1.012, where today it overhangs to -1.03. CabinAt returns the end station with its own z beyond the ends, so the cut has to write the requested z back. A pillar that lies wholly past that margin has no glass to stand on and gives no cuts; today it is drawn hanging in the air.

For the rim I use sixteen segments with a six-cornered section that lies in the plane through the hub's axis. Each section is centred 0.18 from the hub and its corners lie 0.009 from that centre, so the rim spans 0.171 to 0.189 at every ring, the diagonal ones included. The step index wraps, so the last segment ends on exactly the corners of the first. Sixteen is a multiple of four, which keeps the outermost points on the x and y axes where they are now.

The spokes remain boxes, since both are parallel to an axis. Their depth has to shrink, though: the six-cornered section is only about 0.0156 deep, so spokes 0.02 deep would stand out of it with square ends. At 0.014 the ends disappear inside the rim. The wheel goes from 168 triangles to 216, which I consider a fair price for a part seen from close by. It keeps its name and its single sub-mesh.

A test should pin down that pillar vertices near each edge follow the cabin at that z, including a pillar across a station, one near an end and one clear of the cabin. For the wheel, no vertex should lie further than about 0.189 from the hub's axis, which the present boxes fail at the diagonals. The distant mesh should keep its vertices in their present order, since JoinRings issues the same quads as before and CapRings does the front before the back. CarMeshesFor is called with a look straight from the content, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the meshes and materials that draw a car from the numbers of its look. A FlatBuilder
  * gathers triangles per sub-mesh: the loft functions turn each LoftStation into a ring of corners
- * and join neighbouring rings with quads, and the pillars and small parts add strips and boxes.
- * Finish then hands the arrays to a Mesh. CarMeshesFor runs these steps under a lock and keeps the
- * result by key, so later calls get the stored meshes. Stations must run from the front (larger z)
- * to the back for the end caps and CabinAt.
+ * and join neighbouring rings with quads. The pillars and the rim of the steering wheel are made
+ * of rings in the same way, and the small parts add boxes. Finish then hands the arrays to a Mesh.
+ * CarMeshesFor runs these steps under a lock and keeps the result by key, so later calls get the
+ * stored meshes. Stations must run from the front (larger z) to the back for the end caps, CabinAt
+ * and PillarCuts.
  */
 #include "game/Vehicles/Vehicle/Car/CarMeshes.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using eng::Vec3;
+
+// Half of a pillar's width along the car, and how far it stands out of the glass on either side.
+constexpr float kPillarHalfWidth = 0.05f;
+constexpr float kPillarDepth = 0.012f;
+
+// The steering wheel's rim: hub to the middle of the rim, and the rim's own thickness. A multiple
+// of four segments puts its outermost points on the x and y axes.
+constexpr int kRimSegments = 16;
+constexpr float kRimRadius = 0.18f;
+constexpr float kRimThickness = 0.018f;
 
 // Flat-shaded triangles into several sub-meshes; every face is wound to face `outward`.
 struct FlatBuilder {
@@ -75,8 +86,8 @@
   }
   // A polygon (convex, ordered around) as a fan.
   void Polygon(int sub, const std::vector<Vec3>& p, Vec3 outward) {
-    // The six corners of a body section give four triangles, all starting at p[0]; fewer than
-    // three points give none.
+    // The six corners of a body section give four triangles and the four of a pillar give two, all
+    // starting at p[0]; fewer than three points give none.
     for (std::size_t i = 1; i + 1 < p.size(); ++i) Tri(sub, p[0], p[i], p[i + 1], outward);
   }
   // Moves the arrays out, so a builder serves for one mesh. Sub-meshes without triangles are still
@@ -123,22 +134,33 @@
   return c / static_cast<float>(N);
 }
 
+// The faces between two neighbouring rings whose corners correspond.
+template <std::size_t N>
+void JoinRings(FlatBuilder& b, int sub, const std::array<Vec3, N>& a, const std::array<Vec3, N>& c) {
+  const Vec3 centre = (Centre(a) + Centre(c)) * 0.5f;
+  for (std::size_t e = 0; e < N; ++e) {
+    // The ring closes on itself: in a body section corner 5 joins corner 0, which makes the
+    // underside.
+    const std::size_t f = (e + 1) % N;
+    const Vec3 mid = (a[e] + a[f] + c[e] + c[f]) * 0.25f;
+    // The direction from the middle of the segment to the middle of the face serves as outward,
+    // so the corner order need not be worked out for each side.
+    b.Quad(sub, a[e], a[f], c[f], c[e], mid - centre);
+  }
+}
+
+// Closes the two ends of a row of rings that runs from the front to the back.
+template <std::size_t N>
+void CapRings(FlatBuilder& b, int sub, const std::array<Vec3, N>& front, const std::array<Vec3, N>& back) {
+  b.Polygon(sub, {front.begin(), front.end()}, Vec3::Forward());
+  b.Polygon(sub, {back.begin(), back.end()}, Vec3::Back());
+}
+
 void LoftBody(FlatBuilder& b, int paint, const std::vector<LoftStation>& stations) {
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    const auto a = BodySection(stations[i]), c = BodySection(stations[i + 1]);
-    const Vec3 centre = (Centre(a) + Centre(c)) * 0.5f;
-    for (std::size_t e = 0; e < 6; ++e) {
-      // The ring closes on itself: corner 5 joins corner 0, which makes the underside.
-      const std::size_t f = (e + 1) % 6;
-      const Vec3 mid = (a[e] + a[f] + c[e] + c[f]) * 0.25f;
-      // The direction from the middle of the segment to the middle of the face serves as outward,
-      // so the corner order need not be worked out for each side.
-      b.Quad(paint, a[e], a[f], c[f], c[e], mid - centre);
-    }
-  }
-  const auto front = BodySection(stations.front()), back = BodySection(stations.back());
-  b.Polygon(paint, {front.begin(), front.end()}, Vec3::Forward());
-  b.Polygon(paint, {back.begin(), back.end()}, Vec3::Back());
+    JoinRings(b, paint, BodySection(stations[i]), BodySection(stations[i + 1]));
+  }
+  CapRings(b, paint, BodySection(stations.front()), BodySection(stations.back()));
 }
 
 void LoftCabin(FlatBuilder& b, int roof, int glass, const std::vector<LoftStation>& stations) {
@@ -158,12 +180,11 @@
       b.Quad(e == 1 ? topSub : glass, a[e], a[f], c[f], c[e], mid - centre + Vec3::Up() * 0.01f);
     }
   }
-  const auto front = CabinSection(stations.front()), back = CabinSection(stations.back());
-  b.Polygon(glass, {front.begin(), front.end()}, Vec3::Forward());
-  b.Polygon(glass, {back.begin(), back.end()}, Vec3::Back());
-}
-
-// The cabin's section at z, between its stations.
+  CapRings(b, glass, CabinSection(stations.front()), CabinSection(stations.back()));
+}
+
+// The cabin's section at z, between its stations. Past either end it is the end station, which
+// keeps its own z.
 LoftStation CabinAt(const std::vector<LoftStation>& stations, float z) {
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
     const LoftStation& a = stations[i];
@@ -171,7 +192,7 @@
     if (z <= a.z && z >= c.z) {
       // t runs from 0 at the front station to 1 at the rear one: between 0.5 and -0.5, z = 0.25
       // gives t = 0.25. The test for equal z avoids a division by zero. The shoulder is not
-      // carried over, as CabinSection does not read it.
+      // carried over, as neither CabinSection nor PillarSection reads it.
       const float t = a.z == c.z ? 0 : (a.z - z) / (a.z - c.z);
       LoftStation s;
       s.z = z;
@@ -185,33 +206,72 @@
   return z > stations.front().z ? stations.front() : stations.back();
 }
 
+// A pillar's cross-section at one cut: bottom and top outside the glass, then top and bottom
+// inside it. In the plane of the glass the two would flicker against each other.
+std::array<Vec3, 4> PillarSection(const LoftStation& s, float side) {
+  const Vec3 lo{side * s.halfWidth, s.bottom, s.z}, hi{side * (s.halfWidth - s.topInset), s.top, s.z};
+  const Vec3 out = Vec3::Right() * (side * kPillarDepth);
+  // The inner top corner is lowered, so the pillar's top face dips below the cabin's top, which
+  // may be glass, instead of sharing its plane. A section without height has nothing to lower.
+  const Vec3 drop = Vec3::Up() * std::clamp(s.top - s.bottom, 0.0f, kPillarDepth);
+  return {lo + out, hi + out, hi - out - drop, lo - out};
+}
+
+// The cabin's sections that a pillar centred on z is built from, front to back: its two edges and
+// the stations between them, where the cabin's outline bends. Empty for a pillar clear of the cabin.
+std::vector<LoftStation> PillarCuts(const std::vector<LoftStation>& cabin, float z) {
+  // At an end of the cabin the pillar stops just past the end glass, not in its plane.
+  const float front = std::min(z + kPillarHalfWidth, cabin.front().z + kPillarDepth);
+  const float back = std::max(z - kPillarHalfWidth, cabin.back().z - kPillarDepth);
+  if (front <= back) return {};
+  const auto cut = [&](float at) {
+    LoftStation s = CabinAt(cabin, at);
+    s.z = at;  // past the ends CabinAt gives the end station's z
+    return s;
+  };
+  std::vector<LoftStation> cuts;
+  cuts.push_back(cut(front));
+  for (const LoftStation& s : cabin)
+    if (s.z < front && s.z > back) cuts.push_back(s);
+  cuts.push_back(cut(back));
+  return cuts;
+}
+
 void Pillars(FlatBuilder& b, int paint, const CarLookSettings& look) {
   for (float z : look.pillars) {
-    const LoftStation s = CabinAt(look.cabin, z);
+    const std::vector<LoftStation> cuts = PillarCuts(look.cabin, z);
+    if (cuts.empty()) continue;
     for (float side : {-1.0f, 1.0f}) {
-      const Vec3 lo{side * s.halfWidth, s.bottom, z}, hi{side * (s.halfWidth - s.topInset), s.top, z};
-      // The strip is 0.1 wide along the car and sits 0.012 outside the glass; in the same plane
-      // the two would flicker against each other.
-      const Vec3 across = Vec3::Forward() * 0.05f, out = Vec3::Right() * (side * 0.012f);
-      b.Quad(paint, lo - across + out, lo + across + out, hi + across + out, hi - across + out, Vec3::Right() * side);
-    }
-  }
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        JoinRings(b, paint, PillarSection(cuts[i], side), PillarSection(cuts[i + 1], side));
+      CapRings(b, paint, PillarSection(cuts.front(), side), PillarSection(cuts.back(), side));
+    }
+  }
+}
+
+// The rim's cross-section at step i around the wheel: six corners in the plane through the hub's
+// axis. Step kRimSegments is step 0 again, so the last segment ends on the corners of the first.
+std::array<Vec3, 6> RimSection(int i) {
+  const float around = 2 * eng::kPi * static_cast<float>(i % kRimSegments) / static_cast<float>(kRimSegments);
+  const Vec3 away{std::cos(around), std::sin(around), 0};
+  const float half = kRimThickness * 0.5f;
+  std::array<Vec3, 6> p;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const float turn = 2 * eng::kPi * static_cast<float>(k) / static_cast<float>(p.size());
+    // The first corner points away from the hub, at 0.18 + 0.009 = 0.189.
+    p[k] = away * (kRimRadius + std::cos(turn) * half) + Vec3::Forward() * (std::sin(turn) * half);
+  }
+  return p;
 }
 
 std::shared_ptr<eng::Mesh> SteeringWheelMesh() {
   FlatBuilder b(1);
-  const int segments = 12;
-  const float r = 0.18f, t = 0.018f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * eng::kPi * i / segments, a1 = 2 * eng::kPi * (i + 1) / segments;
-    const Vec3 p0{std::cos(a0) * r, std::sin(a0) * r, 0}, p1{std::cos(a1) * r, std::sin(a1) * r, 0};
-    const Vec3 d = (p1 - p0).Normalized();
-    // The boxes are not turned; each spans its chord along x and y, plus the thickness. The first
-    // chord goes from (0.18, 0) to about (0.156, 0.09), so its box measures about 0.042 by 0.108.
-    b.Box(0, (p0 + p1) * 0.5f, {std::fabs(d.x) * (p1 - p0).Magnitude() + t, std::fabs(d.y) * (p1 - p0).Magnitude() + t, t});
-  }
-  b.Box(0, {0, 0, 0}, {2 * r, 0.03f, 0.02f});
-  b.Box(0, {0, -r * 0.5f, 0}, {0.03f, r, 0.02f});
+  for (int i = 0; i < kRimSegments; ++i) JoinRings(b, 0, RimSection(i), RimSection(i + 1));
+  // One spoke across and one down, both ending in the middle of the rim. The six-cornered rim is
+  // about 0.0156 deep, so at 0.014 their square ends stay hidden in it.
+  const float depth = 0.014f;
+  b.Box(0, {0, 0, 0}, {2 * kRimRadius, 0.03f, depth});
+  b.Box(0, {0, -kRimRadius * 0.5f, 0}, {0.03f, kRimRadius, depth});
   return b.Finish("Volante");
 }
 
